A loaded game can bring back looping sound effects that the player no longer heard when saving. If a non-looping "seplay" or "voice" takes over a channel that was looping, the save data still holds the old loop. The same happens when the new start is skipped or its file fails to play. A timed "sefadeout" on a channel without a sound also leaves its recorded loop behind. Outside a replay, these tags should leave no outdated loop in the sound record. After a skipped or failed start, the channel should also no longer list the stopped sound.

The sound record exists so that a loaded game can start the looping effects again, and ReplaySoundRecord runs every block in it. The record is therefore only right while it agrees with what the channels play. Today it is emptied for a channel in one place, the last step of TagSefadeout. TagSeplay also ends sounds, because it stops whatever the channel played before it starts its own, but that branch only calls Stop and drops the fade. The record entry of the sound it has just cut off stays.

Take a channel "amb" that loops rain, followed by a plain "seplay" of a door sound on "amb". Under the present lines the rain is stopped and the door is heard once, but the record still maps "amb" to the rain block. A save made then and loaded later starts the rain again. Under the new lines the entry for "amb" is erased when the rain is cut off. Since the door does not loop, nothing takes its place, and the loaded game leaves "amb" silent.

The early exits of TagSeplay have the same fault. A start with "skippable" set returns while the interpreter is skipping, and a start whose Play gives handle 0 returns after TraceSoundFile. Both happen after the old sound has been stopped, so the player hears nothing while the record still promises a loop. This decides where the erase belongs: directly after the cut and before the skippable check, so that every later way out of the handler is covered. Erasing only at the end, when the new sound turns out not to loop, would miss both exits.

The handle has a similar problem. After the cut, m_seChannels keeps the stopped handle until a successful start overwrites it, so a skipped or failed start leaves a dead one behind. A following "sefadeout" with time 500 finds that handle and asks for its volume, which CSoundManager documents as -1 for an unknown handle. It then probably fades from -1 to 1 on nothing for 500 ms. Erasing the channel entry together with the sound makes that "sefadeout" return at its channel check. GetSoundChannels then lacks the id after such a start, which is also how a channel that was never used looks, so its callers should already cope with that. This still has to be checked.

TagSefadeout has a gap of its own. With a positive time and no entry in m_seChannels it returns before it reaches the erase, whereas with time 0 the erase always runs. A record without a channel is possible: a replayed loop whose file cannot be played leaves the record in place and sets no handle. In that state "sefadeout" with time 500 keeps the entry today, while "sestop" without a time removes it. I move the erase to the front of the handler, so both forms treat the record alike. The order does not matter to the fade or the stop, because both work from the id and the handle rather than from the record.

The replay flag has to guard the new erase in TagSeplay just as it guards the one in TagSefadeout. ReplaySoundRecord runs the recorded blocks with replay set, probably while it walks the map, so erasing the entry being replayed could pull it from under the loop. It would also lose the loop for the next save. A replayed start therefore still stops the old sound and clears the channel entry, but leaves the record alone. A recorded loop that fails during a load stays recorded until a tag of the running script ends it.

With the erase in front, the two halves of TagSefadeout no longer share a tail, so I turn the immediate stop into an early return and let the timed fade follow without nesting. Finding a fade, stopping its tween and erasing the entry is written out twice in full, and the timed branch has a third form that skips the erase because it assigns a new id right after. One small function in the unnamed namespace can serve all three. It takes the map as a template parameter because a free function cannot reach the interpreter's private members, and a new member would need a change to the class header. Erasing before the new fade is assigned gives the same final map.

Tests should start a loop on a channel and then run, in separate cases, a non-looping "seplay", a "voice", a skippable "seplay" while skipping, and a "seplay" of a missing file. Each should leave the record without that id, and the last two should also leave it out of GetSoundChannels. A looping "seplay" over another loop should leave the second block recorded. One more case puts a block into the record with no channel and runs "sefadeout" with a positive time, after which the entry must be gone. Finally, a "seplay" with replay set must leave the record unchanged.

The comment at the top of the file says that looping starts are kept, but not for how long. I extend it with the points at which they leave the record, since that is the rule these handlers now follow. The attributes, the ease, the end level of 1 and the stop at the end of the fade remain as they are, and so does the form in which saves store the record.

@@ -2,7 +2,8 @@
 // "sefadein" start a sound on a channel (cutting off what it played), "sefadeout" and
 // "sestop" end it, "voice" is "seplay" whose block also goes to the message page, "/voice"
 // only goes to the page. A channel's level is the variable "s.segain." + its id. Looping
-// starts are kept in the save data's sound record so that a loaded game restarts them.
+// starts are kept in the save data's sound record so that a loaded game restarts them, until
+// the next start on the channel (also one skipped or failed), "sefadeout" or "sestop".
 #include "GRAPHICS/TweenRegistry.h"
 #include "SCRIPT/CMainScript.h"
 #include "SCRIPT/COruVariables.h"
@@ -16,6 +17,15 @@
 
 constexpr int32_t kEaseInSine = 19;
 
+// Stops and forgets the channel's fade, if it has one; the sound stays at the level reached.
+template <typename Fades>
+void DropFade(Fades& fades, const std::string& id) {
+    auto fade = fades.find(id);
+    if (fade == fades.end()) return;
+    StopTween(fade->second);
+    fades.erase(fade);
+}
+
 }  // namespace
 
 // "seplay" and "sefadein".
@@ -24,12 +34,12 @@
     auto channel = m_seChannels.find(id);
     if (channel != m_seChannels.end()) {
         m_seManager->Stop(channel->second);
-        auto fade = m_seFades.find(id);
-        if (fade != m_seFades.end()) {
-            StopTween(fade->second);
-            m_seFades.erase(fade);
-        }
+        DropFade(m_seFades, id);
+        m_seChannels.erase(channel);
     }
+    // A loop cut off here must not come back with a loaded game, whether or not the new sound
+    // starts. A replay runs from the record and leaves it as it is.
+    if (!replay) GetSaveData().GetSoundRecord().erase(id);
     if (TagInt(block, "skippable", 0) != 0 && IsSkipping()) return false;
     const bool loop = TagFlag(block, "loop");
     const int32_t time = TagInt(block, "time", 0);
@@ -37,6 +47,7 @@
     const int gain = m_variables->Find(gainName) ? m_variables->GetInt(gainName) : 1000;
     const uint32_t handle = m_seManager->Play(block.GetAttribute("file"), true, loop, time > 0 ? 1 : gain);
     if (handle == 0) {
+        // The channel stays empty: what it played is cut off and forgotten above.
         TraceSoundFile(block);
         return false;
     }
@@ -50,25 +61,22 @@
 bool CMainScript::TagSefadeout(CScriptBlock block, bool replay) {
     const std::string id = block.GetAttribute("id");
     const int32_t time = TagInt(block, "time", 0);
-    if (time > 0) {
-        auto channel = m_seChannels.find(id);
-        if (channel == m_seChannels.end()) return false;
-        auto fade = m_seFades.find(id);
-        if (fade != m_seFades.end()) StopTween(fade->second);
-        std::weak_ptr<CMainScript*> self = m_self;
-        m_seFades[id] = StartSoundFade(m_seManager, channel->second, m_seManager->GetVolume(channel->second), 1, time,
-                                       kEaseInSine, [self, id]() {
-                                           if (auto script = self.lock()) (*script)->StopNamedSound(id);
-                                       });
-    } else {
-        auto fade = m_seFades.find(id);
-        if (fade != m_seFades.end()) {
-            StopTween(fade->second);
-            m_seFades.erase(fade);
-        }
+    // Before the channel is looked up: one without a sound may still have a record, that of a
+    // loop which could not be started again when the game was loaded.
+    if (!replay) GetSaveData().GetSoundRecord().erase(id);
+    if (time <= 0) {
+        DropFade(m_seFades, id);
         StopNamedSound(id);
+        return false;
     }
-    if (!replay) GetSaveData().GetSoundRecord().erase(id);
+    auto channel = m_seChannels.find(id);
+    if (channel == m_seChannels.end()) return false;
+    DropFade(m_seFades, id);
+    std::weak_ptr<CMainScript*> self = m_self;
+    m_seFades[id] = StartSoundFade(m_seManager, channel->second, m_seManager->GetVolume(channel->second), 1, time,
+                                   kEaseInSine, [self, id]() {
+                                       if (auto script = self.lock()) (*script)->StopNamedSound(id);
+                                   });
     return false;
 }
 
